The accounts end-to-end tests can fail although the server does the right thing. The sign-out test stops waiting as soon as the registration stand-in's message file contains an op 14 fragment, and then demands the whole message from this device. A line caught half written therefore fails the test with most of its 20 seconds unused. The console wait can also miss text that arrives just before its time runs out. Each of these waits should last until the expected text is there, count text that arrives by the limit, and on failure show what was found instead.

The sign-out test has two different ideas of what it is waiting for. Its loop polls messages.jsonl and ends when the content contains "op":14 or when 20 seconds have passed. After the loop, a separate readFile feeds an EXPECT_NE that looks for the complete object, with op 14 and the device id of the home server. The loop condition is weaker than the check, so the loop can end before the check is able to pass.

Take a device id of abc. If the first read that sees the message returns only {"op":14,"fr because the stand-in is still writing, the loop condition is satisfied and the loop ends. The next read follows immediately, and if the rest of the line has not arrived, the search for {"op":14,"from":"abc"} returns npos and the test fails, perhaps after a fraction of a second. Whether the stand-in ever exposes half a line depends on how it writes its file, which still has to be checked, but the test should not rest on that. The same early exit happens for an op 14 line from another sender, or for an operation number such as 140, which also contains the fragment.

waitForConsole has a smaller fault of the same family. It looks at the console, sleeps 50 ms, and then tests the deadline before it looks again. If the last look happens at 29.98 seconds and the text arrives at 29.99, the sleep ends after 30 seconds, the loop condition is false and the function returns false. The text is in the console output at that moment, yet nobody reads it. Its result is also a bare bool, so a useradd that printed an error code instead of 0 gives a failure that does not say what the console contained.

Both waits are the same operation: read some growing text until it contains a given string. I want one helper, waitForText, which takes a function that reads the text, the string to find and the limit. The string it waits for is then also the string that the test requires, so the two can no longer differ. In the example above, the partial line does not satisfy the search, polling goes on, and the next read that contains {"op":14,"from":"abc"} ends the wait with success.

For the polling itself I use eventually from the harness, because it already polls a condition up to a limit in seconds and says whether it held. Its description does not promise a look after the limit, so the helper evaluates the condition once more when eventually gives up. In the console example, that last look finds the text that arrived at 29.99 seconds. If eventually already looks at the limit, the extra evaluation costs one more read on a path that is about to fail anyway. Simply swapping the loop's fragment for the full message would cure the sign-out test, but it would keep two handwritten loops, and the console one would still have its gap at the deadline.

The helper returns testing::AssertionResult rather than bool. The condition stores each text it reads, so a failure prints exactly the text that the last look judged, together with the string that was missing and the limit. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so waitForConsole can return it too and its uses under ASSERT_TRUE keep working as they are written.

The limits stay at 30 seconds for the console and 20 seconds for the message file. The interval between looks becomes the harness's own, which affects only how soon success is noticed. In the sign-out test I keep a non-fatal EXPECT_TRUE, so that home.shutdown() and stub.shutdown() still run after a failure, as they do today.

No check gets looser. The sign-out test still requires the exact object with the home server's device id, and a server that never sends it still fails, now with the contents of messages.jsonl in the output. A wrong sender also still fails, only after the full 20 seconds, which is acceptable because the right message may still follow. The helper needs the functional header for its parameter, and the thread header goes away with the two sleeps.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
-#include <thread>
 
 #include "server_harness.h"
 
@@ -21,14 +21,23 @@
     return sha1Hex(user + password + "quillmarten");
 }
 
-// Polls the console every 50 ms for up to 30 s; false if the text never appears.
-bool waitForConsole(ServerUnderTest& s, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (s.consoleOutput().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Polls what `read` returns until it holds `text`, for up to `limit`. A last look is taken once the
+// limit has passed, so text that came during the final pause counts; a failure shows what that
+// look found.
+testing::AssertionResult waitForText(const std::function<std::string()>& read, const std::string& text,
+                                     std::chrono::seconds limit) {
+    std::string seen;
+    auto holds = [&] {
+        seen = read();
+        return seen.find(text) != std::string::npos;
+    };
+    if (eventually(holds, limit) || holds()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << limit.count() << " s in:\n" << seen;
+}
+
+// Waits up to 30 s for the text on the server's console.
+testing::AssertionResult waitForConsole(ServerUnderTest& s, const std::string& text) {
+    return waitForText([&] { return s.consoleOutput(); }, text, std::chrono::seconds(30));
 }
 
 // An extra request header line, CRLF included, as s.get takes it.
@@ -211,15 +220,12 @@
     Json::Value out;
     ASSERT_TRUE(parseReply(home.get("/jlo", cookieOf(in["i"].asString())).body, &out));
     EXPECT_EQ(out["s"].asInt(), 0);
-    // The message reaches the stub after /jlo has been answered, so its file is polled for up to
-    // 20 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readFile(stub.workDir() + "/messages.jsonl").find("\"op\":14") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The message must be exactly op 14 from the home server's device id.
-    EXPECT_NE(readFile(stub.workDir() + "/messages.jsonl").find("{\"op\":14,\"from\":\"" + device + "\"}"),
-              std::string::npos);
+    const std::string signOut = "{\"op\":14,\"from\":\"" + device + "\"}";
+    // It reaches the stub after /jlo has been answered, so the stub's file is polled for up to
+    // 20 s. The wait is for the whole message: a line still being written does not end it.
+    EXPECT_TRUE(waitForText([&] { return readFile(stub.workDir() + "/messages.jsonl"); }, signOut,
+                            std::chrono::seconds(20)));
     home.shutdown();
     stub.shutdown();
 }
